In json.cpp the same steps are written out once per type. The five typed getters and Size each repeat the presence test and the library's error check, Items and Members repeat the copy loop, and the number writers repeat the buffer and conversion code. A correction to one of these steps has to be made in several places, and a missed one makes types behave differently. Please have each of these steps stated once. Results must stay exactly as they are, including nullopt and empty results, seven-digit floats, and null for non-finite numbers.

The five getters from GetBool to GetString have one body. Each declares a local v, returns nullopt if present_ is false or if the library's accessor reports an error, and otherwise returns v. Only the type of v and the accessor's name differ, and the accessor follows from the type. Twenty-five lines therefore express one rule and five types, and the comment that explains the error convention has to speak for "this and the next getters".

Size follows the same rule in a different shape. It declares a dom::array and a dom::object up front, tests present_, builds the element, and then tries one accessor after the other, this time with the error test negated. Anyone comparing it with the getters has to work out that the negation is only a matter of control flow and that the presence test has the same purpose.

I want one function template, ReadAs, that takes a JsonValue and returns std::optional of the requested type. It tests IsMissing first and calls the library only after that, because Element reads through at.doc, which is null in a Missing value. The order of these two tests is the one thing that must not be lost, and with a single function it stands in a single place.

A private member template of JsonValue would be the obvious home, but it would have to be declared in the header, and this is purely a matter of the implementation. A free template in the unnamed namespace is enough. It cannot touch at_ directly, but JsonTapeAccess::Ref already returns that reference for a present value, and IsMissing is public. The file includes json_tape.h already, so no new include is needed.

For the library call I considered passing a pointer to get_bool, get_int64 and so on into the template. That would name every type twice and allow a mismatched pair. The library's element also has a generic get that takes a reference and selects the accessor from the reference's type. Calling it with v keeps the type as the only parameter. It reports failure with the same error code, so the condition reads as it does today.

Numbers show that the conversion rules stay with the library. For a value parsed from 7, GetUint64 gives 7 today, and for -7 it gives nullopt because get_uint64 reports an error. With ReadAs<uint64_t> the generic get leads to the same accessor, so the results are again 7 and nullopt. The comments on GetInt64, GetUint64 and GetDouble describe these rules for readers of each getter, so they stay where they are.

Size becomes two attempts, first as an array and then as an object, each returning the container's size when the optional holds one. A Missing value now fails the presence test twice before the function reaches return 0, which costs one extra branch. For the text [10,20] the first attempt succeeds and gives 2, as now. For a string both attempts fail and the result is 0, also as now.

Items and Members are the second pair of copies. Both create a vector, return it empty for the wrong type, reserve Size() entries and push every element of a range. A template CopyOut can do this for either range, given the element type and the container whose size is to be reserved.

The type test deserves care, because the comment in Items explains that Size also counts object members. In CopyOut I test range.empty() instead of IsArray or IsObject. EachItem and EachMember give an empty range for any value of the wrong type, so the test covers that case. It also covers containers that really are empty, where there is nothing to reserve. The reason for the test moves along with it, worded for both ranges.

Take Items() on {"a":1,"b":2}. Today IsArray is false, so an empty vector comes back before anything is reserved. With CopyOut, EachItem gives an empty range and the function returns before it calls Size, which would have answered 2. For [10,20] both versions reserve two entries and copy the two elements in order.

On the writing side, Number and the two Floating overloads all set up a character buffer, call std::to_chars and hand the text to Scalar. The floating overloads add the same isfinite test, and the float one also passes a format and a precision of 7. A single Number template with optional trailing format arguments covers all of this. The isfinite test sits under if constexpr, since integers have no non-finite values.

The seven-digit rule then moves to the Float case in Write, next to the cast to float, since it is a choice made for that kind of node and not a property of number formatting. JsonNode(16777216.0f) is written as 1.677722e+07 today, and it still is, because std::chars_format::general and 7 reach to_chars unchanged. JsonNode(16777216.0) passes no format and keeps the shortest form, 16777216. The comment about digits that do not restore the float moves with the arguments.

Two details of the merged writer need checking. Integers get the 48-byte buffer instead of 32 bytes, which only gives them more room than they need. A non-finite value still appends null straight to out_ and returns before Scalar, so with scalarsAsStrings set an infinity stays an unquoted null while 1.5 becomes "1.5". Sending null through Scalar would have been shorter, but it would have changed that output.

No declaration in the header changes, so callers that chain GetInt64().value_or(2) or loop over Items() and Members() compile as before. Tests should pin down the boundaries between types: 7 and -7 through GetUint64, 3.0 through GetInt64, every getter on a Missing value, and Items on an object and Members on an array. For the writer, they should cover the two 16777216 cases and an infinity of both floating kinds, with and without scalarsAsStrings.

@@ -54,6 +54,28 @@
   return std::bit_cast<dom::element>(ElementRef{static_cast<const dom::document*>(at.doc->document), at.index});
 }
 
+// The value as the library gives it for type T; nullopt if it is Missing or not available as a T.
+template <class T>
+std::optional<T> ReadAs(const JsonValue& value) {
+  T v;
+  // get(v) returns an error code that is true on failure; v has a value only once that test has
+  // passed.
+  if (value.IsMissing() || Element(JsonTapeAccess::Ref(value)).get(v)) return std::nullopt;
+  return v;
+}
+
+// Copies out a range of the container's elements or members, in order.
+template <class T, class Range>
+std::vector<T> CopyOut(const Range& range, const JsonValue& container) {
+  std::vector<T> copies;
+  // The range is empty for a container of the other type, but Size counts elements and members
+  // alike, so without this test such a call would reserve room for nothing.
+  if (range.empty()) return copies;
+  copies.reserve(container.Size());
+  for (const T one : range) copies.push_back(one);
+  return copies;
+}
+
 }  // namespace
 
 bool JsonValue::IsNumber() const {
@@ -61,41 +83,19 @@
   return t == JsonType::Int64 || t == JsonType::Uint64 || t == JsonType::Double;
 }
 
-// In this and the next getters, get(v) returns an error code that is true on failure; v has a
-// value only once that test has passed.
-std::optional<bool> JsonValue::GetBool() const {
-  bool v;
-  if (!present_ || Element(at_).get_bool().get(v)) return std::nullopt;
-  return v;
-}
+std::optional<bool> JsonValue::GetBool() const { return ReadAs<bool>(*this); }
 
 // Integers beyond the signed range and numbers stored as doubles give nullopt; 3.0 is a double
 // here, not 3.
-std::optional<int64_t> JsonValue::GetInt64() const {
-  int64_t v;
-  if (!present_ || Element(at_).get_int64().get(v)) return std::nullopt;
-  return v;
-}
+std::optional<int64_t> JsonValue::GetInt64() const { return ReadAs<int64_t>(*this); }
 
 // Also accepts a value stored as signed if it is not negative: 7 gives 7, while -7 gives nullopt.
-std::optional<uint64_t> JsonValue::GetUint64() const {
-  uint64_t v;
-  if (!present_ || Element(at_).get_uint64().get(v)) return std::nullopt;
-  return v;
-}
+std::optional<uint64_t> JsonValue::GetUint64() const { return ReadAs<uint64_t>(*this); }
 
 // Converts either integer kind as well; above 2^53 the result may be rounded.
-std::optional<double> JsonValue::GetDouble() const {
-  double v;
-  if (!present_ || Element(at_).get_double().get(v)) return std::nullopt;
-  return v;
-}
-
-std::optional<std::string_view> JsonValue::GetString() const {
-  std::string_view v;
-  if (!present_ || Element(at_).get_string().get(v)) return std::nullopt;
-  return v;
-}
+std::optional<double> JsonValue::GetDouble() const { return ReadAs<double>(*this); }
+
+std::optional<std::string_view> JsonValue::GetString() const { return ReadAs<std::string_view>(*this); }
 
 
 
@@ -104,12 +104,8 @@
 // 16777215, so treat it as a lower bound for huge containers. It sits above the 32-bit end index,
 // which is why the header casts that word to uint32_t.
 size_t JsonValue::Size() const {
-  dom::array array;
-  dom::object object;
-  if (!present_) return 0;
-  const auto element = Element(at_);
-  if (!element.get_array().get(array)) return array.size();
-  if (!element.get_object().get(object)) return object.size();
+  if (const auto array = ReadAs<dom::array>(*this)) return array->size();
+  if (const auto object = ReadAs<dom::object>(*this)) return object->size();
   return 0;
 }
 
@@ -122,23 +118,9 @@
   return {};
 }
 
-std::vector<JsonValue> JsonValue::Items() const {
-  std::vector<JsonValue> items;
-  // EachItem would be empty for a non-array anyway, but Size also counts object members, so
-  // without this test an object would reserve room for nothing.
-  if (!IsArray()) return items;
-  items.reserve(Size());
-  for (const JsonValue item : EachItem()) items.push_back(item);
-  return items;
-}
-
-std::vector<JsonMember> JsonValue::Members() const {
-  std::vector<JsonMember> members;
-  if (!IsObject()) return members;
-  members.reserve(Size());
-  for (const JsonMember member : EachMember()) members.push_back(member);
-  return members;
-}
+std::vector<JsonValue> JsonValue::Items() const { return CopyOut<JsonValue>(EachItem(), *this); }
+
+std::vector<JsonMember> JsonValue::Members() const { return CopyOut<JsonMember>(EachMember(), *this); }
 
 std::string JsonValue::ToJson() const { return present_ ? simdjson::minify(Element(at_)) : std::string(); }
 
@@ -268,8 +250,10 @@
       case Kind::Bool: Scalar(n.int_ ? "true" : "false"); return;
       case Kind::Int: Number(n.int_); return;
       case Kind::Uint: Number(n.uint_); return;
-      case Kind::Float: Floating(static_cast<float>(n.double_)); return;
-      case Kind::Double: Floating(n.double_); return;
+      // Seven significant digits don't always restore the float: 16777216 is written as
+      // 1.677722e+07.
+      case Kind::Float: Number(static_cast<float>(n.double_), std::chars_format::general, 7); return;
+      case Kind::Double: Number(n.double_); return;
       case Kind::String: String(n.text_); return;
       case Kind::Array:
       case Kind::Object: Container(n, n.kind_ == Kind::Object); return;
@@ -305,27 +289,16 @@
     if (options_.scalarsAsStrings) out_ += '"';
   }
 
-  template <class T>
-  void Number(T v) {
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    Scalar(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
-  }
-
-  void Floating(float v) {
-    if (!std::isfinite(v)) return void(out_ += "null");
+  // The format arguments go to to_chars as they are; without them a floating-point number gets
+  // its shortest exact form.
+  template <class T, class... Format>
+  void Number(T v, Format... format) {
+    if constexpr (std::is_floating_point_v<T>) {
+      // JSON has no infinity or NaN, so null takes their place.
+      if (!std::isfinite(v)) return void(out_ += "null");
+    }
     char buf[48];
-    // Seven significant digits don't always restore the float: 16777216 is written as
-    // 1.677722e+07.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
-    Scalar(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
-  }
-
-  void Floating(double v) {
-    // JSON has no infinity or NaN, so null takes their place.
-    if (!std::isfinite(v)) return void(out_ += "null");
-    char buf[48];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    auto res = std::to_chars(buf, buf + sizeof buf, v, format...);
     Scalar(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
   }
 
